The end-to-end test helper can only click with the left button, and `click` presses it just once. Tests therefore cannot open a context menu, double-click a point, drag something or turn the wheel, so those interactions go untested.

Let `click TITLE X Y` take an optional button (`left`, `middle` or `right`) and then an optional click count. Add `drag TITLE X0 Y0 X1 Y1`, which drags with the left button, and `scroll TITLE X Y STEPS`, where negative steps scroll up. An unknown button or a zero step count should fail with a message. Existing `click` calls must behave as they do now.

The limit sits in `click_at`. It moves the pointer, waits 100 milliseconds, and then sends a press and a release through `XTestFakeButtonEvent` with the button number written as the literal 1. It already takes a `clicks` count, but it has no way to say which button is meant. Whatever a test asks for, the program under test sees the first button.

`click_in_window` narrows this further. It translates the window's origin to screen coordinates and then calls `click_at` with a count of 1, so a double click at a given point is impossible even though the function underneath could do it. In `main` the branch accepts `click` only when `argc` is 5, which leaves no room for further arguments.

Dragging is missing for a different reason. `click_at` sends the press and the release back to back at one position, so no motion ever happens while the button is down. No sequence of `click` calls can imitate a drag, because each call releases the button before it returns. The press, the motion and the release have to happen in one run of the helper.

The wheel is closer to what exists. In the X core protocol a wheel notch is a press and release of button 4 for up or button 5 for down. Once `click_at` accepts a button, scrolling is the same gesture as clicking, repeated once per notch. I therefore give `click_at` a trailing `button` parameter that defaults to `Button1`. Any caller that passes four arguments keeps the first button.

For `click` I take the button by name and not by number. `click "Main" 40 60 right` reads clearly in a test script, whereas a bare 3 next to two coordinates does not. Names also make it simple to refuse a mistake: `button_named` returns an empty optional for anything except `left`, `middle` and `right`, and `click_in_window` then prints the name and returns 1 before it looks for the window. The wheel buttons are deliberately not among the names, because `scroll` covers them.

Take a window whose top-left corner is at (100, 80) on the screen. Today `click TITLE 40 60` clicks button 1 once at (140, 140). Adding `right` makes `argc` 6, so the branch does not match and the call probably ends in `usage`, which returns 2. With the new lines the first form still gives one click of button 1 at (140, 140), since the defaults are `"left"` and 1. The second form gives one click of button 3 at the same point, and `left 2` gives two clicks of button 1.

For dragging, a single jump from start to end would be the shortest code, but I do not trust it. Toolkits usually begin a drag only after the pointer has moved some distance with the button held, and a drop target probably wants to see motion over itself before it accepts anything. So `drag_in_window` presses, waits, moves in ten equal steps with 20 milliseconds after each, rests for 100 milliseconds over the destination and only then releases.

With the same window, `drag TITLE 10 20 110 20` presses at (110, 100). It then moves through x values 120, 130 and so on up to 210 while y stays at 100, and it releases at (210, 100). The intermediate points use integer division, but in the last step the factor is `steps / steps`, so the drag always ends exactly on the requested point. That also holds when the drag goes left or up. A very short drag merely repeats some positions, which is harmless.

After a click, the pointer goes to the bottom-right corner of the screen so that no button keeps its hover colour for a later colour search. A drag needs that as well, so I move this motion into `park_pointer` and call it from both places. Likewise, the initial motion with its 100 millisecond wait becomes `move_pointer`. For plain clicks the order of events and the pauses stay as they are. The drag waits another 100 milliseconds between release and parking, so that the program can handle the drop first.

`drag_in_window` and `scroll_in_window` get the window position from `window_area`, so I place them right after it and do not repeat the translation. It returns an optional, and an empty result makes both commands return 1. I leave `click_in_window` with its own lookup, since replacing that would be a separate cleanup. I also do not check that the points lie inside the window. `click` has no such check, and releasing a drag outside a window is a legitimate thing to test.

The sign of `STEPS` gives the direction: positive is down and negative is up. `scroll TITLE 50 60 -3` moves to the point and sends three clicks of button 4, while 3 sends three of button 5. Zero needs care, because `std::atoi` also returns 0 for a word such as `down`. Without a check, a mistyped call would succeed without scrolling at all, and a later assertion would fail for no obvious reason. `scroll_in_window` therefore reports a zero count and returns 1.

The click count of `click` goes through `std::atoi` unchecked, so a count of 0 only moves the pointer. I leave that lenient, because the default of 1 covers the common case. Repeated clicks come 50 milliseconds apart, which should be well within the usual double-click interval, so a count of 2 ought to register as a double click.

The opening comment describes the tool as finding windows, closing them and taking screenshots, so I extend it to mention the pointer and the keyboard. The command list and the `usage` text need the longer `click` form and the two new commands. Nothing changes about which library is used: XTest already provides the motion and button calls, and `std::abs` comes from the standard library.

A test should first pin down that `click` with three arguments still presses button 1 once. It should then check that `right` arrives as button 3 and that an unknown name exits with 1. For a drag, it should see motion between the press and the release, with the release at the exact end point. For scrolling, 3 and -3 should arrive as three notches in opposite directions, and 0 should fail.

@@ -1,5 +1,6 @@
 // A small X11 client for the end-to-end tests: finds the program's top-level windows by title, closes them
-// the way a window manager would, and takes screenshots. Works without a window manager.
+// the way a window manager would, drives the pointer and the keyboard, and takes screenshots. Works without
+// a window manager.
 //
 //   x11_helper list                                  titles of mapped windows, one per line
 //   x11_helper wait-title TITLE SECONDS              exit 0 once a mapped window has TITLE
@@ -14,7 +15,12 @@
 //                                                    band of rows showing that colour, inside the window or
 //                                                    its rectangle X0,Y0-X1,Y1
 //   x11_helper geometry TITLE                        "X Y WIDTH HEIGHT" of the window on the screen
-//   x11_helper click TITLE X Y                       clicks the point (X, Y) of the window
+//   x11_helper click TITLE X Y [BUTTON [CLICKS]]     clicks the point (X, Y) of the window, CLICKS times,
+//                                                    with BUTTON: left (the default), middle or right
+//   x11_helper drag TITLE X0 Y0 X1 Y1                drags with the left button from the point (X0, Y0)
+//                                                    of the window to its point (X1, Y1)
+//   x11_helper scroll TITLE X Y STEPS                turns the wheel over the point (X, Y) of the window,
+//                                                    STEPS notches down, or up when STEPS is negative
 //   x11_helper count-colour TITLE RRGGBB             prints how many pixels of the window have that colour
 //   x11_helper focus TITLE                           raises the window and gives it the keyboard
 //   x11_helper type TEXT                             types printable ASCII text
@@ -252,25 +258,53 @@
     return 0;
 }
 
-// Moves the pointer to (x, y) on the screen and clicks the first button there, as a person would.
-void click_at(Display* dpy, int x, int y, int clicks) {
+// Moves the pointer to (x, y) on the screen and gives the program time to notice it there.
+void move_pointer(Display* dpy, int x, int y) {
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (int i = 0; i < clicks; ++i) {
-        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-        XSync(dpy, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Off to the screen's corner, so that no button stays in its hover colour for the next search.
+}
+
+// Off to the screen's corner, so that no button stays in its hover colour for the next search.
+void park_pointer(Display* dpy) {
     XTestFakeMotionEvent(dpy, -1, DisplayWidth(dpy, DefaultScreen(dpy)) - 1,
                          DisplayHeight(dpy, DefaultScreen(dpy)) - 1, CurrentTime);
     XSync(dpy, False);
 }
 
-// Clicks the point (x, y) of the window, counted from its top-left corner.
-int click_in_window(Display* dpy, const char* title, int x, int y) {
+// Moves the pointer to (x, y) on the screen and clicks the button there, as a person would.
+void click_at(Display* dpy, int x, int y, int clicks, unsigned int button = Button1) {
+    move_pointer(dpy, x, y);
+    for (int i = 0; i < clicks; ++i) {
+        XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+        XSync(dpy, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    park_pointer(dpy);
+}
+
+// The X number of the button called "left", "middle" or "right".
+std::optional<unsigned int> button_named(const std::string& name) {
+    if (name == "left") {
+        return Button1;
+    }
+    if (name == "middle") {
+        return Button2;
+    }
+    if (name == "right") {
+        return Button3;
+    }
+    return std::nullopt;
+}
+
+// Clicks the point (x, y) of the window, counted from its top-left corner, with the named button.
+int click_in_window(Display* dpy, const char* title, int x, int y, const char* button_name, int clicks) {
+    const auto button = button_named(button_name);
+    if (!button) {
+        std::fprintf(stderr, "unknown button '%s'\n", button_name);
+        return 1;
+    }
     const auto window = find_window(dpy, title);
     if (!window) {
         std::fprintf(stderr, "no mapped window titled '%s'\n", title);
@@ -280,7 +314,7 @@
     int top = 0;
     Window child = 0;
     XTranslateCoordinates(dpy, *window, DefaultRootWindow(dpy), 0, 0, &left, &top, &child);
-    click_at(dpy, left + x, top + y, 1);
+    click_at(dpy, left + x, top + y, clicks, *button);
     return 0;
 }
 
@@ -491,6 +525,51 @@
                      XPoint{static_cast<short>(attributes.width), static_cast<short>(attributes.height)}};
 }
 
+// Presses the left button at (x0, y0) of the window, moves to (x1, y1) and lets go there. The pointer goes
+// in small steps, as a person's does: a program may start a drag only after some motion with the button
+// down, and a drop target may want to see the pointer move over it.
+int drag_in_window(Display* dpy, const std::string& title, int x0, int y0, int x1, int y1) {
+    const auto area = window_area(dpy, title);
+    if (!area) {
+        return 1;
+    }
+    const int left = area->first.x;
+    const int top = area->first.y;
+    move_pointer(dpy, left + x0, top + y0);
+    XTestFakeButtonEvent(dpy, Button1, True, CurrentTime);
+    XSync(dpy, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    constexpr int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        XTestFakeMotionEvent(dpy, -1, left + x0 + (x1 - x0) * i / steps, top + y0 + (y1 - y0) * i / steps,
+                             CurrentTime);
+        XSync(dpy, False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    XTestFakeButtonEvent(dpy, Button1, False, CurrentTime);
+    XSync(dpy, False);
+    // The program handles the drop before the pointer leaves.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    park_pointer(dpy);
+    return 0;
+}
+
+// Turns the wheel over the point (x, y) of the window: `steps` notches down, or up when negative. To X a
+// notch is a click of button 4 (up) or 5 (down).
+int scroll_in_window(Display* dpy, const std::string& title, int x, int y, int steps) {
+    if (steps == 0) {
+        std::fprintf(stderr, "the number of steps to scroll must not be 0\n");
+        return 1;
+    }
+    const auto area = window_area(dpy, title);
+    if (!area) {
+        return 1;
+    }
+    click_at(dpy, area->first.x + x, area->first.y + y, std::abs(steps), steps < 0 ? Button4 : Button5);
+    return 0;
+}
+
 int click_band(Display* dpy, const std::string& title, const std::string& hex, int band,
                std::optional<std::array<int, 4>> region) {
     const auto area = window_area(dpy, title);
@@ -580,7 +659,8 @@
     std::fprintf(
         stderr,
         "usage: x11_helper list | wait-title TITLE SECONDS | wait-gone TITLE SECONDS | "
-        "close TITLE | screenshot OUT.png [TITLE] | click TITLE X Y | click-colour TITLE RRGGBB N [CLICKS] | "
+        "close TITLE | screenshot OUT.png [TITLE] | click TITLE X Y [left|middle|right [CLICKS]] | "
+        "drag TITLE X0 Y0 X1 Y1 | scroll TITLE X Y STEPS | click-colour TITLE RRGGBB N [CLICKS] | "
         "click-band TITLE RRGGBB [N [X0 Y0 X1 Y1]] | geometry TITLE | count-colour TITLE RRGGBB | focus "
         "TITLE | type [TITLE] TEXT | key NAME | keys TITLE KEY...\n");
     return 2;
@@ -629,8 +709,14 @@
             std::printf("%d %d %d %d\n", area->first.x, area->first.y, area->second.x, area->second.y);
         }
         status = area ? 0 : 1;
-    } else if (command == "click" && argc == 5) {
-        status = click_in_window(dpy, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    } else if (command == "click" && argc >= 5 && argc <= 7) {
+        status = click_in_window(dpy, argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
+                                 argc >= 6 ? argv[5] : "left", argc == 7 ? std::atoi(argv[6]) : 1);
+    } else if (command == "drag" && argc == 7) {
+        status = drag_in_window(dpy, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                                std::atoi(argv[6]));
+    } else if (command == "scroll" && argc == 6) {
+        status = scroll_in_window(dpy, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
     } else if (command == "count-colour" && argc == 4) {
         status = count_colour(dpy, argv[2], argv[3]);
     } else if (command == "focus" && argc == 3) {
